When a check about rule proposals or ready rule sets fails in the window's rule tests, the output rarely tells why. A missing menu entry is reported by its name alone. A proposal that takes the wrong lines is turned down silently and surfaces later as a wait that runs out. A wrong check box in the ready-set comparison does not say which kind it belongs to. Failures in these places should name the lines taken, the entries offered, the rule and preview rows, or the kinds that differ. What the tests accept must stay the same.

These tests drive the window through its menus, so a failure can start in several places: the preview's menu, the proposal dialog, the pattern that lands in the box, or the preview that follows it. The checks are sound, but most of them report only that a condition is false. Whoever reads the output then has to rerun the test under a debugger to learn which of those stages went wrong. I want the failure text to carry that information.

The first weak spot is chooseFromRuleMenu. It ends with QVERIFY2(found, qPrintable(entry)), so the description is only the wanted text, such as "Chapter ではない". Two different causes give that same output: the shortcut opened no menu, or the menu opened and its entries read differently. The callback already holds the menu's actions, so it can record their texts before it looks for the match. A starting value of "no menu was opened" covers the case where the callback never runs.

The second weak spot is the first proposal in aRuleFromMarkedLinesGoesIntoTheBox. The callback returns QDialog::Rejected when markedTaken() is not 1, and nothing records that count. If the counts are wrong, the test complains about others or about an empty box, and the real reason is lost. The check of others compares two std::vector values, for which Qt Test probably has no printable form, so that failure would say only that the values differ.

The second proposal in the same test is worse. Its callback accepts only when markedTaken() is 2 and othersTaken() is empty, and otherwise it rejects without a trace. Nothing after it looks at the counts. A rejection leaves the earlier rule in place, so QTRY_COMPARE waits for row 3 to become Chapter until its timeout and then reports the kind of one line, which is a symptom two steps away from the cause.

I can put both counts into one short text and compare that text with QCOMPARE, because Qt Test prints QString values on both sides. For the first proposal the expected text is "marked 1, others 3", and for the second it is "marked 2, others none". Suppose the second proposal also takes the line that only mentions a chapter, which is row 2. Today the test waits and then reports that row 3 is not Chapter. With the text compared, it fails at once with "marked 2, others 2" against "marked 2, others none".

This adds a direct check of counts that the callbacks so far only used to decide their answer, so I have to be sure that it demands nothing new. In the first proposal a marked count other than 1 leads to rejection, which leaves the box empty, and the test already requires a non-empty box. In the second, anything but 2 marked and no others leads to rejection, and row 3 then cannot become Chapter as the test demands. Both expectations are therefore already implied by a passing run.

For the round after the exclusion I compare only the other lines taken, as the test does now. I could also state the marked count there, but the present checks do not state it at that point, and this work is about clearer failures. Its starting value, "no second round", has a further use. An empty vector that the callback never filled looks the same as a correct result, whereas this text does not match "none".

The checks that a line does not become Chapter have the same problem in another form. QVERIFY(lineKind(world, 3) != QStringLiteral("Chapter")) prints the expression and nothing else. What matters there is the accepted pattern, because a pattern that is too wide is the likely cause. I give these checks a description that holds the box's text and every row of the Lines tab with its number, kind and text. The text under test has only five lines, so the description stays readable.

linesMarkedNotOfAKindStayOutOfItsRule compares a std::set and asks whether a vector is empty. I write both as line numbers too, so a lost exclusion shows as "none" against "3". The sentinel of 99 in others stays: if the dialog never runs, others would read 99 instead of "none", though the comparison of excluded comes first and already fails with "none" against "3". A single template serves the vector, the set and the QList<int> of rows that chooseFromRuleMenu receives.

The last weak spot is the loop over kWindowRowOrder in aReadyRuleSetKeepsTheUsersOwnToBringBack. It compares a check box with manual.uses for each of the fifteen kinds. If the Section box is unchecked although the set uses it, the output gives the two boolean values and the line number, and that line is shared by all the kinds. The pattern comparison prints both patterns but again no kind, and the first mismatch ends the test, so a second wrong row stays hidden.

There I collect the differences in a list and check once that the list is empty. The same Section case then reads "Section: unchecked, the set uses it", and a wrong pattern is given with its kind, the text shown and the text expected. A rule set that is shifted by one row would reveal itself in a single run. The condition that an empty pattern is not compared stays, since an empty pattern in the set says nothing about what the box should hold in this test.

An alternative would be a qDebug or QTest::qWarn call before each check. That would write on passing runs as well, and it would separate the facts from the failure they explain. Another is to print the dialog's own summary(), but that is text for the user which is translated and may be reworded, so a comparison against it would be brittle. Counts and line numbers are the stable part.

One detail needs care when the messages are built. Patterns and menu entries are arbitrary text and could contain a percent sign followed by a digit. I therefore use the QString::arg overload that takes several strings at once, because it does not substitute again inside the inserted values. The conversion to const char* goes through qPrintable, which chooseFromRuleMenu uses already.

No test is needed for the descriptions themselves, since the tests are their only users. What has to hold is that every present condition is still checked: the excluded line, the lines taken before and after the extra round, the kinds of rows 0, 2 and 3, and each use flag and non-empty pattern of the set. The helpers only read the window's state, so building a description cannot change what a later check sees.

@@ -83,6 +83,34 @@
     return linesView(world)->model()->index(row, LineMarksModel::KindColumn).data().toString();
 }
 
+// The texts below are for failure messages, so that one names what went wrong.
+
+// Line numbers as "0, 3"; "none" when there are none.
+template <typename Lines>
+QString numbersText(const Lines& lines) {
+    QStringList numbers;
+    for (const auto line : lines) numbers << QString::number(line);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// What the proposed pattern takes: "marked 1, others 3" is one marked line, and line 3 too.
+QString takenText(const RuleProposalDialog& dialog) {
+    return QStringLiteral("marked %1, others %2")
+        .arg(QString::number(dialog.markedTaken()), numbersText(dialog.othersTaken()));
+}
+
+// The pattern in the kind's box, then the rows of the Lines tab as "row|kind|text".
+QString ruleAndLines(const WindowFixture& world, engine::ElementKind kind) {
+    QStringList texts;
+    texts << captionOf(kind) + QStringLiteral(": ") + world.edit(kind)->text();
+    const QAbstractItemModel& model = *linesView(world)->model();
+    for (int row = 0; row < model.rowCount(); ++row)
+        texts << QStringLiteral("%1|%2|%3").arg(
+            QString::number(row), lineKind(world, row),
+            model.index(row, LineMarksModel::TextColumn).data().toString());
+    return texts.join(u'\n');
+}
+
 void pasteChapters(WindowFixture& world) {
     QGuiApplication::clipboard()->setText(kChapters);
     world.action(QStringLiteral("pasteAndFormatAction"))->trigger();
@@ -99,8 +127,13 @@
         view->selectionModel()->select(view->model()->index(row, 0),
                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
     bool found = false;
+    QString offered = QStringLiteral("no menu was opened");
     PreviewPanel::answerNextMenuWith([&](QMenu& menu) {
         const QList<QAction*> actions = menu.findChildren<QAction*>();
+        QStringList entries;
+        for (const QAction* action : actions)
+            if (!action->text().isEmpty()) entries << action->text();
+        offered = QStringLiteral("the menu offers: ") + entries.join(QStringLiteral(", "));
         for (QAction* action : actions)
             if (action->text() == entry) {
                 found = true;
@@ -110,7 +143,9 @@
     });
     view->setFocus();
     QTest::keyClick(view, Qt::Key_R, Qt::ControlModifier);
-    QVERIFY2(found, qPrintable(entry));
+    const QString told = QStringLiteral("\"%1\" not found for rows %2; %3")
+                             .arg(entry, numbersText(rows), offered);
+    QVERIFY2(found, qPrintable(told));
 }
 
 }  // namespace
@@ -126,35 +161,41 @@
     QVERIFY(!world.check(engine::ElementKind::Chapter)->isChecked());
 
     QString proposed;
-    std::vector<std::size_t> others;
-    std::vector<std::size_t> afterRound;
+    QString firstTaken = QStringLiteral("no dialog");
+    QString othersAfterRound = QStringLiteral("no second round");
     RuleProposalDialog::answerNextWith([&](RuleProposalDialog& dialog) {
         proposed = dialog.pattern();
-        others = dialog.othersTaken();
+        firstTaken = takenText(dialog);
         if (dialog.markedTaken() != 1) return int(QDialog::Rejected);
         // The user decides the second heading is not wanted after all.
         dialog.excludeAndProposeAgain({3});
-        afterRound = dialog.othersTaken();
+        othersAfterRound = numbersText(dialog.othersTaken());
         return int(QDialog::Accepted);
     });
     chooseFromRuleMenu(world, {0}, QStringLiteral("これを Chapter に"));
-    QVERIFY(!proposed.isEmpty());
-    QCOMPARE(others, std::vector<std::size_t>{3});
-    QVERIFY(afterRound.empty());
+    QVERIFY2(!proposed.isEmpty(), qPrintable(firstTaken));
+    QCOMPARE(firstTaken, QStringLiteral("marked 1, others 3"));
+    QCOMPARE(othersAfterRound, QStringLiteral("none"));
     const QString accepted = world.edit(engine::ElementKind::Chapter)->text();
     QVERIFY(!accepted.isEmpty());
     QVERIFY(world.check(engine::ElementKind::Chapter)->isChecked());
     QTRY_COMPARE(lineKind(world, 0), QStringLiteral("Chapter"));
-    QVERIFY(lineKind(world, 3) != QStringLiteral("Chapter"));
+    QVERIFY2(lineKind(world, 3) != QStringLiteral("Chapter"),
+             qPrintable(ruleAndLines(world, engine::ElementKind::Chapter)));
 
     // The marks add up: the second heading marked after all gives a rule for both.
+    QString secondTaken = QStringLiteral("no dialog");
     RuleProposalDialog::answerNextWith([&](RuleProposalDialog& dialog) {
+        secondTaken = takenText(dialog);
         return dialog.markedTaken() == 2 && dialog.othersTaken().empty() ? int(QDialog::Accepted)
                                                                          : int(QDialog::Rejected);
     });
     chooseFromRuleMenu(world, {3}, QStringLiteral("これを Chapter に"));
+    // Told here: a rejected proposal would only show as a wait for line 3 that runs out.
+    QCOMPARE(secondTaken, QStringLiteral("marked 2, others none"));
     QTRY_COMPARE(lineKind(world, 3), QStringLiteral("Chapter"));
-    QVERIFY(lineKind(world, 2) != QStringLiteral("Chapter"));
+    QVERIFY2(lineKind(world, 2) != QStringLiteral("Chapter"),
+             qPrintable(ruleAndLines(world, engine::ElementKind::Chapter)));
     QVERIFY(world.messages().empty());
 }
 
@@ -195,10 +236,11 @@
         return int(QDialog::Accepted);
     });
     chooseFromRuleMenu(world, {0}, QStringLiteral("これを Chapter に"));
-    QCOMPARE(excluded, std::set<std::size_t>{3});
-    QVERIFY(others.empty());
+    QCOMPARE(numbersText(excluded), QStringLiteral("3"));
+    QCOMPARE(numbersText(others), QStringLiteral("none"));
     QTRY_COMPARE(lineKind(world, 0), QStringLiteral("Chapter"));
-    QVERIFY(lineKind(world, 3) != QStringLiteral("Chapter"));
+    QVERIFY2(lineKind(world, 3) != QStringLiteral("Chapter"),
+             qPrintable(ruleAndLines(world, engine::ElementKind::Chapter)));
 }
 
 // A ready rule set replaces the boxes; the user's own rules wait, across a restart too,
@@ -213,12 +255,21 @@
 
     world.action(QStringLiteral("preset-manual"))->trigger();
     const settings::Configuration manual = settings::findRulePreset("manual")->configuration();
+    // Every row that differs from the set, by its kind, so that one run tells them all.
+    QStringList differing;
     for (const engine::ElementKind kind : engine::kWindowRowOrder) {
         const auto index = static_cast<std::size_t>(kind);
-        QCOMPARE(world.check(kind)->isChecked(), manual.uses[index]);
-        if (!manual.patterns[index].empty())
-            QCOMPARE(world.edit(kind)->text(), QString::fromStdU16String(manual.patterns[index]));
+        const bool checked = world.check(kind)->isChecked();
+        if (checked != manual.uses[index])
+            differing << captionOf(kind) + (checked ? QStringLiteral(": checked, the set does not use it")
+                                                    : QStringLiteral(": unchecked, the set uses it"));
+        const QString expected = QString::fromStdU16String(manual.patterns[index]);
+        const QString shown = world.edit(kind)->text();
+        if (!expected.isEmpty() && shown != expected)
+            differing << QStringLiteral("%1: shows \"%2\", the set gives \"%3\"")
+                             .arg(captionOf(kind), shown, expected);
     }
+    QVERIFY2(differing.isEmpty(), qPrintable(differing.join(u'\n')));
     QVERIFY(ownRules->isEnabled());
     // A second set does not put the first aside as the user's own.
     world.action(QStringLiteral("preset-en-paper"))->trigger();
